When a GLSL stage fails to compile, the driver's messages usually point at line numbers, but the source printed beneath them has none, so finding the faulty line means counting by hand. The printed source should show the number of each line.

On a failed compile, CompileGlShader prints the info log and then the whole source as one plain `%s`. Drivers usually name the faulty place by line number. The source is a string handed in by the caller, and for translated and fixed-function programs it is generated at run time, so there is no file on disk to open at that line. The only copy to look at is the one on standard error, and it leaves the counting to the reader.

I number the lines at the point of printing, in a small helper that takes the source and returns the listing. Numbering earlier, where the sources are built, would be wrong for pixel programs: WithAlphaTest fills the alpha test into the translated text afterwards, which can shift the lines below it. CompileGlShader holds the exact string that goes to glShaderSource, so counting its newlines from 1 gives the numbers the compiler normally uses. A `#line` directive in a source would break that match; the generated programs probably contain none, but that is worth checking.

Take the source `#version 330 core\nvoid main() {\n  x = 1.0;\n}\n`, with an error reported on line 3. Today the third line prints as `  x = 1.0;`, like any other. With the helper it prints as `   3:   x = 1.0;`, because the number is padded to four columns and followed by a colon and a space. The text passed to GL is still the untouched `source`, and a failure still deletes the shader and returns 0.

The helper ends every line with a newline, so the format string no longer needs its own after the source. A source without a final newline still gets its last line printed and ended, one with a final newline gets no extra empty entry, and blank lines inside the source keep their own numbers, since skipping them would throw off the count. Anyone who copies the listing into another tool has to strip the prefixes. A test could compile a broken stage, capture standard error, and check the prefix on a line that follows a blank one.

@@ -1,9 +1,31 @@
 #include "platform/d3d9/gl/gl_resources.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace d3d9 {
+
+namespace {
+
+// The source with each line's number before it, as compile messages count them.
+std::string NumberedLines(const std::string& source) {
+  std::string numbered;
+  size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d: ", line);
+    numbered += number;
+    numbered.append(source, start, end - start);
+    numbered += '\n';
+    start = end + 1;
+  }
+  return numbered;
+}
+
+}  // namespace
 
 GLuint CompileGlShader(GLenum stage, const std::string& source) {
   GLuint shader = glCreateShader(stage);
@@ -15,7 +37,7 @@
   if (!ok) {
     char log[2048] = {0};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "Kestrin: GLSL compile failed: %s\n%s\n", log, source.c_str());
+    std::fprintf(stderr, "Kestrin: GLSL compile failed: %s\n%s", log, NumberedLines(source).c_str());
     glDeleteShader(shader);
     return 0;
   }
